When the data ends in the middle of an attribute value, or the file behind it cannot be read, ReadForm still hands back a value that looks sound: a number, a string offset, or a block with a length that the data does not hold. Worse, a DW_FORM_indirect whose own form number is cut short can be answered with false, which means an unknown form. A value that could not be read in full should come back as no value, and a cut indirect form should be left to the cursor's error. Complete values must read as they do today.

ReadForm has two ways to report trouble. Its return value is false for a form that the reader does not know, and the cursor keeps its own error for data that ran out or a file that could not be read. The present code mixes these two up in one case, and in several others it ignores the cursor's error while filling in the FormValue.

The common path goes through the take lambda. It sets value.kind and value.value unconditionally and returns true. By the time its body runs, its argument has been evaluated, so the cursor has already tried to read the bytes. If that read failed, the number passed in is not the attribute's value: DwarfCursor reads nothing for a fixed-size number that leaves the window, and for a LEB128 number it gives the bits it met before the end. The lambda still labels the result as a constant, a reference or an address.

Blocks have the same weakness in a different shape. The end of ReadForm gets the length from BlockLength, stores it in value.length, takes the position as a kBlock value, and only then calls cursor.Skip(length). So the value is complete before anyone knows whether the block's bytes are there. Suppose unit.offset is 0x100, the cursor stands at position 0x20, the form is kFormExprloc, the length byte is 0x10 and three bytes follow before the window ends. Today the result is kind kBlock, value 0x121 and length 16, although only three of those bytes exist. I want that call to return kind kNone with value and length both 0, and still to return true.

The indirect form is the case where the return value itself is wrong. The code reads actual with ReadULEB128 and immediately uses it as a form number. If the window ends right there, actual is 0, the recursive call finds no form with that number, and the answer is false. The caller is told that the form is unknown, when in fact the data is short. If the window holds just the byte 0x96, the bits read so far are 0x16, which is kFormIndirect, and the check against nested indirection returns false for the same wrong reason. If it holds just 0x8f, the partial number is kFormUdata, and the call goes on to produce a constant that nobody wrote.

Callers already look at the cursor to some extent. The entry attribute reader tests the result of ReadForm together with info_.ok(), so it stops either way. The line header readers branch on the result alone at the call, and they probably check the cursor afterwards. For them, false on a short header is likely to be taken for an unsupported form, so the distinction matters most there.

One option is to return false whenever the cursor has failed. I reject it, because the declaration of ReadForm defines false as an unknown form, and the line header readers would then confuse every short read with an unsupported form. Another option is to leave the values alone and trust each caller to ask the cursor first. That matches the cursor's habit of asking once at the end, but it does nothing for the cut indirect form, and a wrong number with a convincing kind is easy to use by mistake.

So the rule I settle on is that a known form returns true, and the value gets a kind only while cursor.ok() holds. I put this in a small function, TakeValue, in the unnamed namespace, and the take lambda just forwards to it. The existing calls through take then follow the rule without being touched, because their reads happen before the check. ReadForm resets value to FormValue() at the start, so skipping the assignments is enough to leave kNone and zeros.

The string case depends on order. It computes at before calling ReadString, because that is where the string begins, and it calls take afterwards. That order is already what the rule needs: a string whose NUL never comes should set the cursor's error before take looks at it. I leave the statements as they are and add a comment, since swapping them later would silently bring back an offset for an unfinished string.

For blocks, the position, the length and the kind have to be kept or dropped together, and that can be decided only after Skip. BlockLength reads the length and leaves the rest to ReadForm, which splits the decision over two places. I turn it into ReadBlock, which reads the length, notes where the bytes begin, skips them, and then sets value.length under cursor.ok() and goes through TakeValue for the rest. It still answers false for a form that is not a block form, so the default case of the switch in ReadForm can return its result directly.

The indirect case needs its own check right after ReadULEB128, before actual is compared with anything. If the cursor is not ok, it returns true with the empty value. With an empty window, the result changes from false to true with kind kNone, and the cursor still holds its error. A form number that is read in full and is unknown, nested or kFormImplicitConst still gives false.

One consequence is worth stating. kFormFlagPresent and kFormImplicitConst take no bytes, but they also go through take, so after an earlier failure on the same cursor they come back as kNone too. That is acceptable, because once the cursor has failed nothing after that point in the entry can be trusted. The kind kNone already exists for the 16-byte data that is not kept, so a caller that needs to tell the two apart has to ask the cursor.

Tests should pin down the short exprloc above, a kFormIndirect at the very end of the window, one cut after 0x96, and a string without its NUL, each expecting true, kNone and a cursor error. A complete block that ends exactly at the window's end should keep its position and length. The block and string cases rely on Skip and ReadString setting the error when they would leave the window. The cursor promises this for every read, but these tests would confirm it.

@@ -6,6 +6,17 @@
 namespace {
 
 using Kind = FormValue::Kind;
+
+// Sets the value to what was read for a form this reader knows. Once the
+// cursor has failed, v is 0 or made of the bytes that were there, not what
+// the entry holds: the value then stays of no kind. True either way, as the
+// form is known; that the data ran out is the cursor's error to tell.
+bool TakeValue(const DwarfCursor& cursor, Kind kind, std::uint64_t v, FormValue& value) {
+  if (!cursor.ok()) return true;
+  value.kind = kind;
+  value.value = v;
+  return true;
+}
 
 // The kind and size of each form whose value is a fixed number of bytes.
 struct FixedForm {
@@ -109,22 +120,33 @@
   }
 }
 
-// The number of bytes of each block form, read before them; false for a
-// form of another kind.
-bool BlockLength(DwarfCursor& cursor, std::uint64_t form, std::uint64_t& length) {
+// Reads a value of each block form: the number of its bytes, then the bytes,
+// which are passed over. A block is kept by where it lies: an expression is
+// read there. False for a form of another kind.
+bool ReadBlock(DwarfCursor& cursor, std::uint64_t form, const UnitShape& unit, FormValue& value) {
+  std::uint64_t length = 0;
   switch (form) {
     case kFormBlock1:
-      return length = cursor.ReadUnsigned(1), true;
+      length = cursor.ReadUnsigned(1);
+      break;
     case kFormBlock2:
-      return length = cursor.ReadUnsigned(2), true;
+      length = cursor.ReadUnsigned(2);
+      break;
     case kFormBlock4:
-      return length = cursor.ReadUnsigned(4), true;
+      length = cursor.ReadUnsigned(4);
+      break;
     case kFormBlock:
     case kFormExprloc:
-      return length = cursor.ReadULEB128(), true;
+      length = cursor.ReadULEB128();
+      break;
     default:
       return false;
   }
+  std::uint64_t at = static_cast<std::uint64_t>(unit.offset + cursor.Pos());
+  // Only after its last byte is passed is the block known to be whole.
+  cursor.Skip(length);
+  if (cursor.ok()) value.length = length;
+  return TakeValue(cursor, Kind::kBlock, at, value);
 }
 
 }  // namespace
@@ -132,11 +154,7 @@
 bool ReadForm(DwarfCursor& cursor, std::uint64_t form, const UnitShape& unit, std::int64_t implicit,
               FormValue& value) {
   value = FormValue();
-  auto take = [&](Kind kind, std::uint64_t v) {
-    value.kind = kind;
-    value.value = v;
-    return true;
-  };
+  auto take = [&](Kind kind, std::uint64_t v) { return TakeValue(cursor, kind, v, value); };
   FixedForm fixed = Fixed(form);
   if (fixed.size != 0) return take(fixed.kind, cursor.ReadUnsigned(fixed.size));
   Kind kind;
@@ -157,6 +175,8 @@
                   cursor.ReadUnsigned(unit.version <= 2 ? unit.address_size : unit.offset_size));
     case kFormString: {
       std::uint64_t at = static_cast<std::uint64_t>(unit.offset + cursor.Pos());
+      // Passed over before the value is taken: a string that the data ends
+      // within leaves none.
       cursor.ReadString();
       return take(Kind::kString, at);
     }
@@ -164,6 +184,9 @@
       // The form itself is in the entry; one level only, so that a chain of
       // indirections cannot go on.
       std::uint64_t actual = cursor.ReadULEB128();
+      // A form cut short is not an unknown one: the cursor's error tells
+      // that the data ran out.
+      if (!cursor.ok()) return true;
       if (actual == kFormIndirect || actual == kFormImplicitConst) return false;
       return ReadForm(cursor, actual, unit, implicit, value);
     }
@@ -171,15 +194,8 @@
       cursor.Skip(16);
       return true;
     default:
-      break;
-  }
-  // A block is kept by where it lies: an expression is read there.
-  std::uint64_t length = 0;
-  if (!BlockLength(cursor, form, length)) return false;
-  value.length = length;
-  take(Kind::kBlock, static_cast<std::uint64_t>(unit.offset + cursor.Pos()));
-  cursor.Skip(length);
-  return true;
+      return ReadBlock(cursor, form, unit, value);
+  }
 }
 
 }  // namespace rt
